The restore token tests build the token's path by hand, so nothing here checks where the token lives when the program picks the place itself. If that default location went wrong, the portal would ask for screen permission again at every start and these tests would still pass. Please cover the default location: under `XDG_CONFIG_HOME` when it is set, even if `HOME` is set too, under `.config` in `HOME` without it, and empty with neither. Also check that a token kept there is found again through a fresh `RestoreToken`. The tests must leave the process environment as they found it.

The purpose of `RestoreToken` is that a permission given once survives to the next start. That needs two things: the file has to be read and written correctly, and the next start has to look in the same place. The present test covers the first thing in detail. For the second, it spells out its own `path` as `folder + "/restore-token"` under a temporary `root`, and it never asks the class which path it would choose.

The class does have an opinion about that. `RestoreToken::defaultPath()` is documented to give `$XDG_CONFIG_HOME/tevka-lupe/restore-token`, the same tail under `~/.config` when that variable is missing, and an empty string when neither variable is set. A mistake there, such as a misspelled folder or the wrong variable taking precedence, would not disturb any check that works on a path the test has built itself.

The folder in the existing loop is already laid out like the real one: `root + "/config/tevka-lupe"`. If `XDG_CONFIG_HOME` is `root + "/config"`, the default path should be exactly the `path` the test uses. So I can set the variable in each case, compare the two strings, and then load once more through a fresh `RestoreToken` built from the default path. All the existing cases then also say what the next start would see, without a second table that repeats them.

I keep the hand-built `path` rather than replacing it with the result of `defaultPath()`. If the test took its path from the code under test, a wrong default would move both the expected and the actual location, and most checks would still agree with each other. With an independent string, the comparison has something to fail against. The existing load check also stays, so the object that did the saving is still examined on its own.

Changing environment variables in a test needs care, because they belong to the whole process and the other tests in the binary share them. A bare `setenv` followed by an `unsetenv` would lose a value the developer really has, and a failing `ASSERT_` returns early and would skip any cleanup written at the bottom. A small scoped class solves both: its constructor remembers the old value and its destructor puts it back, or unsets the variable if there was none. I make it non-copyable, since a copy would restore the value twice. It takes an optional string, so that unsetting a variable is expressed in the same way as setting it.

The precedence rules deserve a table of their own, because the loop always has `XDG_CONFIG_HOME` set. With `XDG_CONFIG_HOME` at `/c` and `HOME` unset, the expected path is `/c/tevka-lupe/restore-token`. With `HOME` at `/h` as well, the answer must be the same, which pins the order. With `HOME` alone it is `/h/.config/tevka-lupe/restore-token`, and with neither it is the empty string. These cases only compare strings, so the folders `/c` and `/h` need not exist and nothing is written to them.

The fallback under `HOME` also deserves one full pass through the disk. I point `HOME` at a fresh temporary folder, unset `XDG_CONFIG_HOME`, and save `a1-b2` through one `RestoreToken`. The file at `root + "/.config/tevka-lupe/restore-token"` must then hold `a1-b2` and a newline, and a second object must load `a1-b2`. Finally a third object forgets it and the file must be gone. Using a separate temporary object for each step stands in for separate starts, because no state can be carried along in the object.

Take the existing case with the file text `a1-b2\r\n` as an example. Today its only load is through `token`, which is expected to give `a1-b2`. With the new lines, `defaultPath()` must additionally equal the `path` under `root`, and a fresh object built from it must also load `a1-b2`. If the default pointed at some other folder, the first load would still succeed while the comparison failed at once.

The comparison of the paths matters for the cases whose `loaded` is empty. For them a wrong default path would also load an empty string, because no file would be there, so the second load alone proves little. Having the string comparison in every case closes that hole.

I leave out an `XDG_CONFIG_HOME` that is set but empty, and one that holds a relative path. The class comment speaks only of the variable being set or not, and I do not want a test to decide a behaviour that the description leaves open. One assumption remains to be checked: `defaultPath()` has to read the environment on each call and not remember its first answer. That is probably so for a function that builds a string from two variables, and the table would show at once if it were not.

The rest is small. The helper needs `<cstdlib>` for the environment functions, and the opening comment should mention that the token is found again in the user's configuration folder, since that is now part of what the tests pin. The helper also expects `setenv` and `unsetenv` to return 0, so an environment that could not be changed shows up as its own failure instead of a puzzling wrong path.

@@ -1,8 +1,10 @@
 // The portal's permission kept between starts: read back only as a short
-// printable word, written whole or not at all, forgotten on request.
+// printable word, written whole or not at all, forgotten on request, and
+// found again in the user's configuration folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,27 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable, or unsets it when given none, and puts the old state back at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(RestoreToken, KeepsAWholeShortWordOrNothing) {
   struct Case {
@@ -53,6 +76,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string root = pattern, folder = root + "/config/tevka-lupe",
                       path = folder + "/restore-token", link = root + "/old";
+    const ScopedVariable config("XDG_CONFIG_HOME", root + "/config");
+    EXPECT_EQ(RestoreToken::defaultPath(), path);
     if (c.before) {
       std::filesystem::create_directories(folder);
       // The temporary stream is flushed and closed at the end of this statement, before the link
@@ -68,6 +93,8 @@
     }
     if (c.forget) token.forget();
     EXPECT_EQ(token.load(), c.loaded);
+    // The next start has a new object and only the default path to go by.
+    EXPECT_EQ(RestoreToken(RestoreToken::defaultPath()).load(), c.loaded);
     if (c.before) {
       // The hard link keeps the old inode, so its text staying unchanged shows that saving and
       // forgetting replaced or removed the name instead of writing into that file.
@@ -94,5 +121,40 @@
   }
 }
 
+TEST(RestoreToken, DefaultsToTheUsersConfigurationFolder) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> config;  // XDG_CONFIG_HOME; none: unset
+    std::optional<std::string> home;    // HOME; none: unset
+    std::string path;
+  } cases[] = {
+      {"only the configuration folder", "/c", std::nullopt, "/c/tevka-lupe/restore-token"},
+      {"both", "/c", "/h", "/c/tevka-lupe/restore-token"},
+      {"only home", std::nullopt, "/h", "/h/.config/tevka-lupe/restore-token"},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(RestoreToken::defaultPath(), c.path);
+  }
+}
+
+TEST(RestoreToken, IsFoundAgainUnderHome) {
+  char pattern[] = "/tmp/restore-token-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string root = pattern, path = root + "/.config/tevka-lupe/restore-token";
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", root);
+  // A new object for each step, as each start of the program has.
+  EXPECT_TRUE(RestoreToken(RestoreToken::defaultPath()).save("a1-b2"));
+  EXPECT_EQ(textOf(path), "a1-b2\n");
+  EXPECT_EQ(RestoreToken(RestoreToken::defaultPath()).load(), "a1-b2");
+  RestoreToken(RestoreToken::defaultPath()).forget();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lupe::wayland
